The body tests' check that start-up leaves the other bodies' flag groups alone can pass when it should fail. A stray write goes unnoticed if it stores the value the group already holds, and SpawnSpamStoper isn't compared. Make such start-up writes fail the check.

The comparison in `same` asks whether another body's group is as it was before the scene started. In `observe`, only the tested body's own group `f` is given awkward values first: `StopW` true, `CanS` false, `JumpScare` true. The other three groups keep whatever a fresh game gives them, which is probably the ordinary walking state. Start-up writes that same state, so a body that also wrote it into a neighbour's group would leave `same` returning true. `SpawnSpamStoper` is a flag each body has in its row, yet `same` doesn't look at it at all.

The remedy is to start the other groups from values that start-up does not write: `StopW` true, `CanS` false, `speedM` and `CamM` 0, `NormalWalking` false and `SpawnSpamStoper` true. Comparing more fields alone would not help, because a write of an equal value stays invisible however many fields are compared. I apply the values to all four groups and then put the tested body's own group back from a copy. That avoids a per-body list of neighbours and leaves the body under test with the same starting flags as today.

Take a midnight body that wrongly sets `CharacterControler.speedM` to 1. If that flag already holds 1, the present comparison is 1 against 1 and passes. With the new starting value it is 1 against 0, and the check fails. Likewise, a stray `SpawnSpamStoper = false` is ignored today, but would be compared with true and caught.

I leave `Sprinting` at its fresh value. It probably changes with the gait during the sprint frames, so no single starting value would expose a stray write for every body, and it is still compared as before. A correct body reaches the four body groups' flags only in its own group, so the existing expectations should hold for all four bodies. It is still worth confirming that `BedSayOff` writes to no body group.

@@ -25,6 +25,22 @@
   BodyRig<Body> r;
   r.body.Gravity = 0;
   auto& f = r.t.flags().*Group;
+  // The other bodies' groups begin at values that start-up does not write, so that a stray
+  // write to one of them shows.
+  const auto own = f;
+  auto unsettle = [](auto& group) {
+    group.StopW = true;
+    group.CanS = false;
+    group.speedM = 0.0f;
+    group.CamM = 0.0f;
+    group.NormalWalking = false;
+    group.SpawnSpamStoper = true;
+  };
+  unsettle(r.t.flags().CharacterControler);
+  unsettle(r.t.flags().CharacterControlerB);
+  unsettle(r.t.flags().CharacterControlerMID);
+  unsettle(r.t.flags().CharacterControler2);
+  f = own;
   f.StopW = true;
   f.CanS = false;
   f.JumpScare = true;
@@ -57,7 +73,8 @@
   // Every other body's group is as it was before the scene started.
   auto same = [](const auto& a, const auto& b) {
     return a.StopW == b.StopW && a.CanS == b.CanS && a.speedM == b.speedM && a.CamM == b.CamM &&
-           a.Sprinting == b.Sprinting && a.NormalWalking == b.NormalWalking;
+           a.Sprinting == b.Sprinting && a.NormalWalking == b.NormalWalking &&
+           a.SpawnSpamStoper == b.SpawnSpamStoper;
   };
   const Flags& now = r.t.flags();
   auto check = [&](const auto& group, const auto& before) {
